The tests for QEVIODisk read the file back only after CloseWrite, so they would still pass if the writer overwrote the file in place. The class promises more: the path keeps its old content until the writer is closed or destroyed, and a failed write leaves the old file as it was. Please cover that promise for replacing and for appending, including a writer that is destroyed without CloseWrite and one that is moved while writing. Finished writes should also be shown to leave no temporary behind. A parameter file lost halfway through a save is costly.

Most of the existing tests I am touching share one shape. They open a writer, write some text, call CloseWrite, and then compare the text at the path. That proves the final content, but it says nothing about the path while the writer is open, or about what happens when writing goes wrong.

The class makes a stronger promise than that. The comment on QEVIODisk says that the writer fills a temporary beside the file, and that CloseWrite or the destructor puts it in place when every write succeeded. The file on disk is therefore either the old one or the complete new one. A parameter file depends on this promise, because a save that stops halfway must not destroy the previous settings.

A small example shows the gap. In the append test the file starts as "old = 1\n", and two lines are added before CloseWrite. Suppose the writer opened the path directly in append mode. The present comparison after CloseWrite would still see "old = 1\na = 2\nb = 3\n" and pass. With a check placed just before CloseWrite, such a writer would already show all three lines, because NextLine flushes, and the check would fail. A writer that keeps its promise shows "old = 1\n" at that point.

The second half of the same test has the same gap for OpenWriteEmpty. A writer that truncated the path at once would still end with "c = 4", which is what the test expects today. Between WriteChar and CloseWrite the path must instead still hold the three lines from the first half. The comment there says that OpenWriteEmpty discards the old content, which reads as if it happened at the call. I reword it so that the replacement belongs to CloseWrite.

For a path that has no file yet, comparing text is not enough. readBytes returns an empty vector for a file that cannot be opened, so textOf gives an empty string both for a missing file and for an empty one. A direct writer would create an empty file as soon as it opened. The integer and float tests therefore ask std::filesystem::exists and expect false until CloseWrite runs.

The destructor deserves a test of its own, since it is the second way of finishing a file. I start from "old = 1\n", write "new = 2" inside a block, and check the old text while the object is alive. After the block ends, the path must hold "new = 2\n". This rules out a destructor that silently drops the text, as well as a writer that replaces the file too early.

The failure case is the most valuable one, and it needs a way to make a write fail. Filling a disk or changing folder permissions would depend on the machine and on the user who runs the tests. The writer member is a public std::ofstream, and the class keeps failures in the stream's state. Setting badbit on it after a line has been written is thus a portable way to represent a failed write. It exercises the decision that matters, namely whether the temporary may replace the file.

After that failure I expect two things from CloseWrite: writer.fail() is true, and the path still reads "old = 1\n". The same test then repeats the failure with OpenWrite and lets the destructor run instead of CloseWrite. This covers both open modes and both ways of finishing without a separate test for each combination. An implementation that checked the state only in CloseWrite, and not on destruction, would be caught by the second half.

Moving is the remaining way in which ownership of an unfinished file can go wrong. QEVIODisk declares move operations, and its pending file sits in a std::unique_ptr. I assign an open writer to an outer object and let the source go out of scope. The path must still hold "old = 1\n" at that point, because the source no longer owns anything to put in place. The target then adds its own line, closes, and the file holds all three lines.

Leftover temporaries need a view of the folder and not just of one path. TestHome gives every test a fresh, empty home, so a set of the names in it is a precise check. After a finished write to p.txt, the set must be exactly that one name. This avoids guessing how the temporary is named, which is a detail of the writer that a test should not fix.

I use this folder check only where the documented contract supports it. After a successful CloseWrite or destruction, the temporary has become the file, so nothing else can remain. After a failed write the class comment promises only that the old file is untouched, so the failure test compares the content and makes no statement about the folder.

The failed open into a missing folder is a slightly different case, because no writing ever starts. Today the test stops once writer.fail() is true. I let it go on to call CloseWrite, expect the writer to stay failed, and expect the home folder to be empty. That shows that closing after a failed open neither creates the folder nor leaves a stray file in it. The self-test also gets the folder check, since its IODisk.ini is written through the same class.

Two small helpers keep the new cases short. One collects the names in the home folder, and the other writes a line with WriteString followed by NextLine. Flushing matters here: text that merely sat in a stream buffer would make a check for the old content pass even with a direct writer in append mode. The helpers need a few standard headers, and the comment at the top of the file should describe the replacement rule next to the existing remarks about opening.

An alternative would be to test plat::AtomicFile directly. That would not show that QEVIODisk uses it correctly on destruction, after a stream failure or across a move, and those are the places where this class makes its own decisions. Every existing comparison stays as it is, and the new checks follow from the class's documented behaviour. If one of them fails later, the promise about the old file has probably been broken.

@@ -3,6 +3,10 @@
  * ReadMap sorts each line's characters into a key and a value. ReadInt and ReadFlt then look keys
  * up, returning 0 for absent ones. OpenWrite appends and OpenWriteEmpty truncates. readBack runs
  * OpenRead, ReadMap and CloseRead in that order on a fresh object.
+ *
+ * The writer fills a temporary beside the file. CloseWrite or the destructor puts it in place when
+ * every write succeeded, so until then, and after a failed write, the path keeps its old content.
+ * namesInHome shows that a finished write leaves no temporary behind.
  */
 #include "FileIoTestTools.h"
 
@@ -11,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ios>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace fileio_test;
 
@@ -30,6 +38,22 @@
     io.ReadMap();
     io.CloseRead();
     return io;
+}
+
+// The names of everything in the test's home folder, so a leftover temporary shows up too.
+std::set<std::string> namesInHome()
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(TestHome::path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes one line and flushes it, so the text has left the stream's buffer.
+void writeLine(QEVIODisk& io, const std::string& line)
+{
+    io.WriteString(line);
+    io.NextLine();
 }
 
 void writeText(const std::string& path, const std::string& text)
@@ -46,8 +70,11 @@
     // A third argument of 0 writes the value as an int and 1 as a float. Any other value writes
     // nothing, as the ignored key shows.
     io.WritePara("width", &width, 0);
+    // textOf gives "" for a missing file as well as an empty one, so ask for the file itself.
+    EXPECT_FALSE(std::filesystem::exists(path));
     io.CloseWrite();
     EXPECT_EQ(textOf(path), "width = 512\n");
+    EXPECT_EQ(namesInHome(), std::set<std::string>{"p.txt"});
 
     QEVIODisk in = readBack(path);
     EXPECT_EQ(in.values, (std::map<std::string, std::string>{{"width", "512"}}));
@@ -67,6 +94,8 @@
     io.WritePara("eps", &tiny, 1);
     io.WritePara("third", &third, 1);
     io.WritePara("ignored", &threshold, 2);
+    // Several values written, and still no file at the path before CloseWrite.
+    EXPECT_FALSE(std::filesystem::exists(path));
     io.CloseWrite();
     // Floats use the stream's default format: six significant digits, switching to an exponent for
     // tiny values.
@@ -126,15 +155,77 @@
     io.NextLine();
     io.WriteChar("b = 3");
     io.NextLine();
+    // NextLine flushes, but only into the temporary: the path still holds the old text.
+    EXPECT_EQ(textOf(path), "old = 1\n");
     io.CloseWrite();
     EXPECT_EQ(textOf(path), "old = 1\na = 2\nb = 3\n");
 
     QEVIODisk again;
-    // OpenWriteEmpty discards the old content, and CloseWrite does not add a final newline.
+    // OpenWriteEmpty starts from no text. CloseWrite replaces the old content with the new and does
+    // not add a final newline.
     again.OpenWriteEmpty(path.c_str());
     again.WriteChar("c = 4");
+    EXPECT_EQ(textOf(path), "old = 1\na = 2\nb = 3\n");
     again.CloseWrite();
     EXPECT_EQ(textOf(path), "c = 4");
+    EXPECT_EQ(namesInHome(), std::set<std::string>{"p.txt"});
+}
+
+TEST(IODisk, DestructionPutsTheTextInPlace)
+{
+    const std::string path = homeFile("p.txt");
+    writeText(path, "old = 1\n");
+    {
+        QEVIODisk io;
+        io.OpenWriteEmpty(path.c_str());
+        writeLine(io, "new = 2");
+        EXPECT_EQ(textOf(path), "old = 1\n");
+    }
+    // No CloseWrite ran: the destructor alone replaces the old text.
+    EXPECT_EQ(textOf(path), "new = 2\n");
+    EXPECT_EQ(namesInHome(), std::set<std::string>{"p.txt"});
+}
+
+TEST(IODisk, FailedWriteLeavesTheOldFile)
+{
+    const std::string path = homeFile("p.txt");
+    writeText(path, "old = 1\n");
+    QEVIODisk io;
+    io.OpenWriteEmpty(path.c_str());
+    writeLine(io, "new = 2");
+    // Setting badbit has the effect of a write that failed, without needing a full disk.
+    io.writer.setstate(std::ios::badbit);
+    io.CloseWrite();
+    EXPECT_TRUE(io.writer.fail());
+    EXPECT_EQ(textOf(path), "old = 1\n");
+
+    // The destructor follows the same rule, here with appended text.
+    {
+        QEVIODisk appending;
+        appending.OpenWrite(path.c_str());
+        writeLine(appending, "a = 2");
+        appending.writer.setstate(std::ios::badbit);
+    }
+    EXPECT_EQ(textOf(path), "old = 1\n");
+}
+
+TEST(IODisk, MovedWriterCarriesTheUnfinishedFile)
+{
+    const std::string path = homeFile("p.txt");
+    writeText(path, "old = 1\n");
+    QEVIODisk target;
+    {
+        QEVIODisk source;
+        source.OpenWrite(path.c_str());
+        writeLine(source, "a = 2");
+        target = std::move(source);
+    }
+    // The source is destroyed, but the unfinished file belongs to the target now.
+    EXPECT_EQ(textOf(path), "old = 1\n");
+    writeLine(target, "b = 3");
+    target.CloseWrite();
+    EXPECT_EQ(textOf(path), "old = 1\na = 2\nb = 3\n");
+    EXPECT_EQ(namesInHome(), std::set<std::string>{"p.txt"});
 }
 
 TEST(IODisk, FailedOpensOnlySetTheStreamState)
@@ -148,6 +239,10 @@
     // A path into a missing folder leaves the writer in a failed state.
     io.OpenWriteEmpty(homeFile("no/folder.txt").c_str());
     EXPECT_TRUE(io.writer.fail());
+    // CloseWrite then has nothing to put in place and creates neither the folder nor a file.
+    io.CloseWrite();
+    EXPECT_TRUE(io.writer.fail());
+    EXPECT_TRUE(namesInHome().empty());
 }
 
 TEST(IODisk, SelfTestWritesReadsAndPrints)
@@ -163,6 +258,7 @@
     std::filesystem::current_path(before);
     EXPECT_EQ(printed, "height=45\nsod=89\n");
     EXPECT_EQ(textOf(homeFile("IODisk.ini")), "height = 45\nsod = 89\n");
+    EXPECT_EQ(namesInHome(), std::set<std::string>{"IODisk.ini"});
 }
 
 } // namespace
